When memory or packing room runs out while cells are being stored, TCellGrid is left damaged. A failed write can leave half a cell or an empty row start behind, and its text and used extent stay counted. A read that has to sort in late cells can drop most of the sheet, so that the next read quietly returns a shorter one.

A failed write should leave the grid's contents as they were before it, and a failed read should lose no cell, so that trying again gives the right result. Successful writes and reads must behave as they do today.

The grid already treats running out of room as something that can happen. Put throws std::bad_alloc once FPacked comes within 32 bytes of the uint32_t range, and SetText takes an oversized text back out of FTexts before it throws. Every push_back and append on the way can throw the same exception. What is missing is that the other steps undo themselves as SetText does in that one case.

The worst place is Settle. It sorts packed and pending cells into the local vector all, then clears FPending, FPacked and FRows, and packs everything again into those same members. From the clearing onwards, the only complete copy of the sheet is that local vector. If Pack throws midway, the vector is destroyed and the grid keeps just the cells packed so far.

The damage is silent afterwards, because FPending is empty and the early return at the top of Settle takes the grid for settled. Suppose (5, 1) is packed and (2, 1) and (3, 1) are pending. FRows has probably room for one row start, so the start of row 2 fits and the start of row 3 needs a larger allocation. If that allocation fails, the present lines leave FCellCount at 1 with only row 2 in the grid, and a later CellCount answers 1 instead of 3.

A failed write causes trouble on a smaller scale. Pack pushes the row start before it calls Put, so a throw from Put leaves a row in FRows that has no cell. The next write to that row finds FRows.back().Row equal to its own row, takes newRow as false, and packs the cell relative to FLast, which belongs to an earlier row.

Here is that case with small numbers, assuming that FPacked is full at the time. Cell (1, 1) has a 5-byte text at offset 0, and a 3-byte text for (2, 1) goes to offset 5, where Put fails. On a retry today the text lands at offset 8, because the first copy is still in FTexts, and Put stores the distance 8 - 5 = 3. A reader starts each row from an entry that is zero but for the row, so it places the text at offset 3 and shows the wrong bytes. With the row start and the text both taken back, the retry puts the text at offset 5, opens row 2 properly and stores the distance 5 from zero.

Put has two faults of its own. It writes up to three varints one byte at a time, so a throw between them leaves part of a cell that would later be read as a whole one. It also sets FLastAt and FLastPrevious before it writes anything, so after a failure they no longer describe the cell in FLast. I want Put to cut FPacked back to where it started, and to set all the bookkeeping only after the last byte is in.

Once Put has that guarantee, Pack only has to remove the row start it added, and only when it added one. The order of the two steps can stay as it is, since pop_back on a vector that has just grown cannot fail.

Rewriting the last cell needs separate care in Add, because the old bytes are cut off before the merged cell goes in. The merged cell can be longer, for instance when text joins a cell that had only the heading format, so FPacked may have to grow and fail. At that point FLast and FLastPrevious are still those of the old cell, and calling Put with them writes the same bytes again. This second call cannot throw: the start position has passed the size check before, and shrinking a string with resize leaves its capacity alone. Put also restores the count that Add has lowered.

FUsedRows and FUsedColumns are raised at the top of Add, so a failed write can extend the used area to a cell that does not exist. They should be raised after the cell is stored. The branch for the last cell can return without touching them, because that cell was counted when it was first written. To get one common exit for the other branches, I fold the two pending cases into a single condition: a cell is deferred if anything is pending already, or if its key is below that of the last packed cell.

In the SetText that takes a QStringView, the buffer should be cut back whenever anything fails, whether that is AppendBytes, the uint32_t limit or the storing of the cell. FTextCharacters and FLoneSurrogates are then updated after SetPlacedText succeeds, so TextSize does not count a text that no cell received. The UTF-8 overload needs the same cleanup around SetPlacedText only, since std::string::append leaves the string unchanged if it throws. No span can be left pointing at the removed bytes: the span of the failed text is never returned, and earlier spans end before it. That matters because OdsReader keeps the spans it gets and places them again in repeated rows.

For Settle I considered saving the members and restoring them in a catch block, but packing into a separate local TCellGrid is simpler. Pack and Put touch only the packed members, so they work on that object as they are, and the real grid is not modified until every cell is packed. Then come swaps, plain assignments and FPending.clear(), none of which can throw. In the example with rows 2, 3 and 5, a failure leaves one packed cell and two pending ones, and the next CellCount tries again and answers 3. If the cause is the size limit in Put, each read throws again, which is better than a truncated sheet.

The price is that the old and the new packed bytes exist together for a moment. I accept that, because all already holds five uint32_t for each cell at that time, which is probably several times the packed size. Reserving FPacked.size() up front in the local grid avoids most of the regrowth. Room that was reserved beyond the used bytes goes away with the old buffer, so writes after an out-of-order settle may allocate again, but this affects only speed.

On the successful path the results stay the same. Put writes the same varints in the same order, the merging loop is untouched, and Add sends each cell to the same destination as before. The try blocks should cost next to nothing when no exception is thrown, which matters because Put runs at least once for each cell.

A test needs an allocator that fails on demand, probably a replaced operator new with a countdown. For each failure point it should write a few cells in and out of order, including a heading followed by text in the same cell, catch std::bad_alloc, and compare Cells, CellCount, TextSize, UsedRows and UsedColumns with a model that lacks the failed write. Then it should repeat the write and expect the full model. A second case should let the first read after an out-of-order write fail, and check that the next read returns every cell.

@@ -93,8 +93,6 @@
 }
 
 void TCellGrid::Add(const TEntry& entry) {
-    FUsedRows = std::max(FUsedRows, int(entry.Row));
-    FUsedColumns = std::max(FUsedColumns, int(entry.Column));
     // Adding may rewrite or move packed bytes, so the position Text remembers is dropped.
     FCursorRow = SIZE_MAX;
     if (FCellCount > 0 && FPending.empty()) {
@@ -107,19 +105,24 @@
             Merge(merged, entry);
             FPacked.resize(FLastAt);
             --FCellCount;
-            Put(merged, FLastPrevious);
+            try {
+                Put(merged, FLastPrevious);
+            } catch (...) {
+                // The failed Put left FLast alone, and its bytes fit the room they were cut from.
+                Put(FLast, FLastPrevious);
+                throw;
+            }
             return;
         }
-        // Out of order: sorted in once when next read, so writers in any order stay linear.
-        if (key < last) {
-            FPending.push_back(entry);
-            return;
-        }
-    } else if (!FPending.empty()) {
+    }
+    // Out of order: sorted in once when next read, so writers in any order stay linear.
+    if (!FPending.empty() || (FCellCount > 0 && Key(entry.Row, entry.Column) < Key(FLast.Row, FLast.Column)))
         FPending.push_back(entry);
-        return;
-    }
-    Pack(entry);
+    else
+        Pack(entry);
+    // Raised once the cell is in, so that a failed write adds no used row or column.
+    FUsedRows = std::max(FUsedRows, int(entry.Row));
+    FUsedColumns = std::max(FUsedColumns, int(entry.Column));
 }
 
 void TCellGrid::Pack(const TEntry& entry) const {
@@ -128,7 +131,14 @@
     const bool newRow = FCellCount == 0 || FRows.back().Row != entry.Row;
     if (newRow)
         FRows.push_back({entry.Row, uint32_t(FPacked.size())});
-    Put(entry, newRow ? TEntry{entry.Row, 0, 0, 0, 0} : FLast);
+    try {
+        Put(entry, newRow ? TEntry{entry.Row, 0, 0, 0, 0} : FLast);
+    } catch (...) {
+        // Left without a cell, the row would have its next one packed after another row's last.
+        if (newRow)
+            FRows.pop_back();
+        throw;
+    }
 }
 
 void TCellGrid::Put(const TEntry& entry, const TEntry& previous) const {
@@ -136,9 +146,7 @@
     // cell.
     if (FPacked.size() > UINT32_MAX - 32)
         throw std::bad_alloc();
-    // Kept so that Add can cut this cell off and repack a merged one in its place.
-    FLastAt = FPacked.size();
-    FLastPrevious = previous;
+    const size_t start = FPacked.size();
     // Usually the cell is the one right of the previous and its text follows the previous text:
     // then the length and flags are all there is.
     const bool nextColumn = entry.Column == previous.Column + 1;
@@ -146,13 +154,22 @@
     // previous text's end, packs as tag 93, column 7 and zigzag 19; in column 3 right after that
     // text, as tag 81 alone.
     const int64_t distance = int64_t(entry.Offset) - int64_t(previous.Offset + previous.Length);
-    PutVarint(FPacked, (uint64_t(entry.Length) << 4) | (nextColumn ? 0 : kOwnColumn) |
-                           (distance == 0 ? 0 : kOwnOffset) | entry.Flags);
-    if (!nextColumn)
-        PutVarint(FPacked, entry.Column);
-    // Zigzag, so that a text before the previous one takes few bytes too.
-    if (distance != 0)
-        PutVarint(FPacked, (uint64_t(distance) << 1) ^ uint64_t(distance >> 63));
+    try {
+        PutVarint(FPacked, (uint64_t(entry.Length) << 4) | (nextColumn ? 0 : kOwnColumn) |
+                               (distance == 0 ? 0 : kOwnOffset) | entry.Flags);
+        if (!nextColumn)
+            PutVarint(FPacked, entry.Column);
+        // Zigzag, so that a text before the previous one takes few bytes too.
+        if (distance != 0)
+            PutVarint(FPacked, (uint64_t(distance) << 1) ^ uint64_t(distance >> 63));
+    } catch (...) {
+        // Part of a cell would be read as a whole one.
+        FPacked.resize(start);
+        throw;
+    }
+    // Kept so that Add can cut this cell off and repack a merged one in its place.
+    FLastAt = start;
+    FLastPrevious = previous;
     FLast = entry;
     ++FCellCount;
 }
@@ -197,17 +214,21 @@
 
 TCellGrid::TTextSpan TCellGrid::SetText(int row, int column, QStringView text) {
     const size_t before = FTexts.size();
-    // AppendBytes comes first so it runs even once the flag is set.
-    FLoneSurrogates = AppendBytes(FTexts, text) || FLoneSurrogates;
-    // Spans are uint32_t: a text that would overflow them is taken back out before the throw.
-    if (FTexts.size() > UINT32_MAX) {
+    try {
+        const bool lone = AppendBytes(FTexts, text);
+        // Spans are uint32_t, so a text that would overflow them is refused.
+        if (FTexts.size() > UINT32_MAX)
+            throw std::bad_alloc();
+        const TTextSpan placed{uint32_t(before), uint32_t(FTexts.size() - before)};
+        SetPlacedText(row, column, placed);
+        FTextCharacters += size_t(text.size());
+        FLoneSurrogates = lone || FLoneSurrogates;
+        return placed;
+    } catch (...) {
+        // No cell shows the text, so it is taken back out.
         FTexts.resize(before);
-        throw std::bad_alloc();
-    }
-    const TTextSpan placed{uint32_t(before), uint32_t(FTexts.size() - before)};
-    FTextCharacters += size_t(text.size());
-    SetPlacedText(row, column, placed);
-    return placed;
+        throw;
+    }
 }
 
 TCellGrid::TTextSpan TCellGrid::SetText(int row, int column, std::string_view utf8, size_t utf16Length) {
@@ -215,8 +236,13 @@
         throw std::bad_alloc();
     const TTextSpan placed{uint32_t(FTexts.size()), uint32_t(utf8.size())};
     FTexts.append(utf8);
+    try {
+        SetPlacedText(row, column, placed);
+    } catch (...) {
+        FTexts.resize(placed.Offset);
+        throw;
+    }
     FTextCharacters += utf16Length;
-    SetPlacedText(row, column, placed);
     return placed;
 }
 
@@ -249,20 +275,27 @@
     std::stable_sort(all.begin(), all.end(), [](const TEntry& a, const TEntry& b) {
         return Key(a.Row, a.Column) < Key(b.Row, b.Column);
     });
-    FPending.clear();
-    FPacked.clear();
-    FRows.clear();
-    // Zero so the first Pack below opens a row; every byte moves, so the cursor goes too.
-    FCellCount = 0;
-    FCursorRow = SIZE_MAX;
+    // Packed into a grid of its own, so that running out of room midway loses no cell of this one.
+    TCellGrid settled;
+    settled.FPacked.reserve(FPacked.size());
     for (size_t i = 0; i < all.size(); ++i) {
         TEntry entry = all[i];
         // A later write of the same cell wins for the text; styles add up.
         for (; i + 1 < all.size() && Key(all[i + 1].Row, all[i + 1].Column) == Key(entry.Row, entry.Column);
              ++i)
             Merge(entry, all[i + 1]);
-        Pack(entry);
-    }
+        settled.Pack(entry);
+    }
+    // Nothing from here on throws.
+    FPacked.swap(settled.FPacked);
+    FRows.swap(settled.FRows);
+    FCellCount = settled.FCellCount;
+    FLast = settled.FLast;
+    FLastAt = settled.FLastAt;
+    FLastPrevious = settled.FLastPrevious;
+    FPending.clear();
+    // Every byte moved, so the cursor goes too.
+    FCursorRow = SIZE_MAX;
 }
 
 void TCellGrid::Reserve(size_t textBytes, size_t cells) {
